Adding words to a word list should be all or nothing. Today, if memory runs out while words are being added, the list can be left half changed. A word may be findable by name but not by alias, a copied range may stop partway with holder counts already raised, and a newly made word may be leaked. When an insertion fails, the list, its alias index and the holder counts should be as they were before, a new word handed over should be freed, and the error should still reach the caller. Successful insertions must behave as now.

An ExpressList keeps two sorted lists of the same words, one by word text and one by alias, and counts itself as a holder of each word. Its InsertItem changes these in sequence: the name list first, then the holder count, then the alias index if the word has an alias. Both list insertions go into a std::vector, so either can throw std::bad_alloc when the vector has to grow. Nothing in InsertItem reverses the earlier steps when a later one throws.

Take a word named SUBSTR with alias MID and a holder count of 0. If the alias index cannot grow, the present code has already put SUBSTR in the name list and raised its count to 1 when the exception leaves. The caller is told that the insertion failed, yet the list holds the word, and a search for MID does not find it. With the new order, the alias index is tried first. A failure there leaves both lists unchanged and the count at 0.

The alias index comes first because the remaining failure point is then the name list alone. If that insertion throws, the handler takes the word out of the alias index and rethrows. AddHolder moves to the end, since it cannot throw and so needs no reversal. IndexOfItem is the right way to find the entry: the header documents that an item goes in front of items with an equal key, so the first entry with this pointer is the one just made, even if the same word was already indexed. I prefer this to reserving capacity in advance, because items_ is protected and ExpressList cannot reach it through its ExpressShortList member.

InsertNew has a related problem. It calls word.release() before InsertItem has succeeded, so if the name list fails to grow, no one owns the word any more and it leaks. Passing word.get() and releasing only afterwards lets the unique_ptr free the word on failure. This is safe only because InsertItem now leaves no pointer behind when it throws; otherwise the list would keep a pointer to a freed word. The two changes therefore belong together.

InsertRange needs its own reversal, because each InsertItem it calls can succeed before a later one fails. Suppose an empty target receives ABS, LEN and UPPER from a list that is their only holder, and the third insertion throws. At present the target keeps ABS and LEN, each with a holder count of 2. With the reversal, the target is empty again and both counts return to 1. Going backwards from the failing position removes the newest entries first, so words that were there before keep their order.

The reversal goes through DeleteAndFree, so that the virtual FreeItem also handles the alias index and the holder count. The edge case is a source that lists words without counting as a holder. Such a word goes from 0 to 1 on insertion, and dropping that hold would delete a word the source still lists. An extra AddHolder raises the count to 2 beforehand, FreeItem lowers it to 1, and the final DropHolder brings it to 0 with its result deliberately ignored.

That extra hold protects words only where FreeItem counts holders or does nothing, which is true of ExpressList and ExpressShortList. A sorted list that kept the deleting FreeItem of OCollection would free the words of the source during the reversal. Probably no such list is filled with InsertRange, but that still has to be checked.

A test can pin down the range case with a subclass of ExpressList whose InsertItem throws on its third call. It should check Count(), the size of AliasIndex() and every HolderCount(), once with a holding source and once with a non-holding one. The failures inside InsertItem and InsertNew need an allocation function that fails on demand. For InsertNew, a word that records its destruction should be destroyed exactly once.

@@ -3,7 +3,8 @@
  * FreeItem: the base deletes, the non-owning lists do nothing, and ExpressList drops a holder
  * count. Sorted lists find keys by a lower-bound binary search; ExpressList sorts by word text
  * ignoring ASCII case and keeps a second sorted list, its alias index, in step on insert and
- * release.
+ * release. An insertion that throws leaves the list, the alias index and the holder counts as they
+ * were before it.
  */
 #include "expr/expr_lists.h"
 
@@ -74,7 +75,21 @@
 
 void SortedCollection::InsertRange(const OCollection& source, int first, int last)
 {
-    for (int i = first; i <= last; ++i) InsertItem(source.At(i));
+    int i = first;
+    try {
+        for (; i <= last; ++i) InsertItem(source.At(i));
+    } catch (...) {
+        // Newest first: IndexOfItem finds the copy in front, which is the one inserted last.
+        while (--i >= first) {
+            ExprWord* item = source.At(i);
+            // The source still lists the word, perhaps without holding it, so an extra hold keeps
+            // FreeItem from deleting it.
+            item->AddHolder();
+            DeleteAndFree(IndexOfItem(item));
+            item->DropHolder();
+        }
+        throw;
+    }
 }
 
 int CompareIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -102,9 +117,17 @@
 
 void ExpressList::InsertItem(ExprWord* item)
 {
-    SortedCollection::InsertItem(item);
+    const bool hasAlias = !item->AliasName().empty();
+    // Nothing has changed yet if the alias index fails to grow.
+    if (hasAlias) aliasIndex_->InsertItem(item);
+    try {
+        SortedCollection::InsertItem(item);
+    } catch (...) {
+        if (hasAlias) aliasIndex_->RemoveAt(aliasIndex_->IndexOfItem(item));
+        throw;
+    }
+    // Counted last, as this step cannot fail.
     item->AddHolder();
-    if (!item->AliasName().empty()) aliasIndex_->InsertItem(item);
 }
 
 void ExpressList::FreeItem(ExprWord* item)
@@ -132,6 +155,11 @@
     return false;
 }
 
-void ExpressList::InsertNew(std::unique_ptr<ExprWord> word) { InsertItem(word.release()); }
+void ExpressList::InsertNew(std::unique_ptr<ExprWord> word)
+{
+    // The pointer owns the word until the list holds it, so a failed insertion frees the word.
+    InsertItem(word.get());
+    static_cast<void>(word.release());
+}
 
 }  // namespace dbf
